The header comment recommends callgrind's instruction count for comparing builds. But every run takes all the measurements, so the count for `*seenBefore*` also takes in the scans from files held open, and the valgrind run goes on through measurements nobody asked for. Let a second argument, `first` or `seen`, run just that figure. Without it, everything should run as today.

The header comment says that the figure to compare builds by is callgrind's instruction count for one of the first two measurements, collected by toggling on `firstSights` or `seenBefore`. The program itself has no way to run just one of them. `main` reads only `argv[1]` as the number of scans, then goes through every measurement in order. For `seenBefore` this spoils the number. The function is called once with the ordinary scanner and again with the `holding` scanner, so the toggle adds both calls into a single "Collected" total.

Take `bench_scanwork 3 seen`. Under the present lines the second argument is ignored: the 3,000 sleeps with 4 KB commands start first, and the collected count later covers three scans reading afresh plus three from held files. Dividing that count by the sightings printed for "seen before (1,000 sleeps)" mixes two different costs. Under the new lines the same command skips the first block, starts the 1,000 sleeps, times three scans, prints that one line and returns 0. With `3 first`, the count for `firstSights` means what it already meant, but the program returns as soon as that block's sleeps have been ended, instead of starting 1,000 more under valgrind and carrying on.

Splitting `seenBefore` into two functions would separate the counts too, but valgrind would still run through everything else. Names for the held and gone figures would be possible as well, but the comment recommends the instruction count only for the first two, and those later figures are about processor time. Two names keep `main` in its present order with two early returns, so the objects in it live exactly as long as before in a full run.

The argument is optional: with `only` null, both `onlyFirst` and `onlySeen` are false, no early return is taken, and the same measurements run in the same order. A misspelt name such as `frist` must not quietly fall back to a full run, because the reader would then divide a mixed count without noticing. It gets the usage message and status 2, as a scan count of zero already does. That is a visible change for anyone who passes a stray second argument today, since it is currently ignored. Because the name comes second, the scan count has to be given with it; `bench_scanwork seen` still fails, as `atoi` gives 0 for it.

The header comment has to change along with the code: the callgrind command should pass `first`, and the remark about the other function should say to pass `seen` and why. The comparison needs `<cstring>`. There is probably no automated test for a benchmark like this, so the checks worth making by hand are that each name prints exactly one line, that no name prints them all, and that an unknown name exits with 2 before any sleep is started.

@@ -9,11 +9,13 @@
 // callgrind's count of the instructions this program itself runs for one of the first two, which
 // holds still:
 //
-//   build/bench/bench_scanwork [scans=20]
+//   build/bench/bench_scanwork [scans=20] [first|seen]
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*firstSights*'
-//       --callgrind-out-file=/dev/null build/bench/bench_scanwork 3
+//       --callgrind-out-file=/dev/null build/bench/bench_scanwork 3 first
 //
-// ("Collected", over the sightings it prints; '*seenBefore*' for the other).
+// ("Collected", over the sightings it prints; '*seenBefore*' and "3 seen" for the other). `first`
+// and `seen` run that figure alone; without a name every figure is taken, and the count of
+// seenBefore() then has the scans from files held open in it too.
 
 #include "Core/Process/ProcessScanner.h"
 #include "Platform/Process/ProcessTable.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -83,13 +86,17 @@
 int main(int argc, char** argv)
 {
     const int scans = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (scans <= 0) {
-        std::fprintf(stderr, "usage: %s [scans]\n", argv[0]);
+    // One of the first two figures by itself, for callgrind to count; every figure without a name.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool onlyFirst = only && std::strcmp(only, "first") == 0;
+    const bool onlySeen = only && std::strcmp(only, "seen") == 0;
+    if (scans <= 0 || (only && !onlyFirst && !onlySeen)) {
+        std::fprintf(stderr, "usage: %s [scans] [first|seen]\n", argv[0]);
         return 2;
     }
     // The scanner holds the processes' files open as the program does.
     ProcessTable::allowKeptFiles();
-    {
+    if (!onlySeen) {
         ProcessLoad::Sleeps sleeps(4096);
         for (int i = 0; i < 3000; ++i)
             if (!sleeps.add())
@@ -98,6 +105,8 @@
         const qsizetype seen = firstSights(scans);
         report("first sights (3,000 sleeps, 4 KB commands)", seen, BenchSupport::threadSeconds() - before);
     }
+    if (onlyFirst)
+        return 0;
     ProcessLoad::Sleeps sleeps;
     for (int i = 0; i < 1000; ++i)
         if (!sleeps.add())
@@ -108,6 +117,9 @@
     double before = BenchSupport::threadSeconds();
     qsizetype seen = seenBefore(scanner, scans);
     report("seen before (1,000 sleeps)", seen, BenchSupport::threadSeconds() - before);
+    // The next figure calls seenBefore() as well: callgrind would add its scans to these.
+    if (onlySeen)
+        return 0;
     ProcessScanner holding(ProcessTable(), holdingClock());
     holding.scan();
     holding.scan();
